The benchmarks time loading and converting the large ladder, but the pre-conversion checks have no figure of their own. When either time rises, nobody can tell whether the checks are responsible. Report the time of the checks alone, with the rows checked per second.

`Workspace` offers `Load` and `Convert`, and `Convert` is a single call to `compiler.Convert(program)`. `LadderCompiler` documents that this call checks, translates and assembles the ladder, and that loading runs the same checks. Their cost is therefore probably part of both the loading and the converting figure, yet neither figure shows how large that part is. A slower check looks the same as slower translation or slower parsing.

`LadderCompiler::PreCheck` is already public and takes the same `LadderProgram`, so I can time the checks directly. I add a one-line `PreCheck` to `Workspace` beside `Convert`, and a benchmark, `PreCheckLargeLadder`, between the loading and converting ones. Subtracting the load time from the convert time would not isolate the checks, because each includes other work. Timers inside the compiler would put measurement code into the program itself for the sake of a benchmark.

The ladder has to pass the checks, otherwise the loop might time an early refusal. I therefore pass `true` to `Prepare`, which makes it convert the ladder once before timing starts and give up if that fails. This conversion lies outside the timed loop. Repeating the checks on one workspace should be safe, since the compiler's documentation says that every call starts from a clean state. The checks store box numbers in the cells, but on an unchanged ladder they should store the same numbers each time.

Today, a benchmark filter of `PreCheck` selects nothing from these lines. With the new benchmark it selects `PreCheckLargeLadder`, reported in microseconds like its neighbours. I also set the items processed to iterations times `rowCount`: 1000 iterations over 2600 rows count as 2,600,000 rows, from which the library derives a rate per second. A timing is nothing a unit test should pin down. What is worth confirming is that the benchmark runs without the skip error and that its time stays below that of `ConvertLargeLadder`.

@@ -29,6 +29,9 @@
     LadderCompiler& compiler = document.compiler;
 
     bool Load(const std::string& bytes) { return document.LoadLadder(bytes, "large.plf"); }
+
+    // The checks alone, which Convert() runs before it translates.
+    bool PreCheck() { return compiler.PreCheck(program); }
 
     bool Convert() { return compiler.Convert(program) == ConvertResult::Converted; }
 };
@@ -76,6 +79,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(LoadLargeLadder)->Unit(benchmark::kMicrosecond);
+
+// The pre-conversion checks, which loading and converting both include, on their own. The ladder
+// is converted once beforehand, so the checks are known to accept it.
+void PreCheckLargeLadder(benchmark::State& state) {
+    auto w = std::make_unique<Workspace>();
+    if (!Prepare(state, *w, true)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w->PreCheck());
+    }
+    // One item is one ladder row.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w->program.rowCount));
+}
+BENCHMARK(PreCheckLargeLadder)->Unit(benchmark::kMicrosecond);
 
 void ConvertLargeLadder(benchmark::State& state) {
     auto w = std::make_unique<Workspace>();
